Loading the options accepts whatever number the registry holds for the six frame and pane sizes. A damaged or hand-edited value, or a negative size stored as a DWORD, comes back as a width or height of billions of pixels, and the window layout is then built from it. A stored size larger than any window can have should be treated like an unreadable value, so that this one size takes its default. Sizes up to 32767 pixels, including zero, must load as they do now, and so must the eight options. The stored names, their order and their format must not change.

Load walks kEntries and, for each entry, asks the registry for the value. It accepts the value when the query succeeds, the type is REG_DWORD and the size is that of a DWORD. Otherwise the member takes the value from a default-constructed FrameOptions. These checks cover the form of the value but not the number itself. The only number that gets a second look is alertTime, which goes through LimitAlertTime after the loop.

That is a weak spot for the six sizes, because they are pixel counts kept as unsigned DWORDs. If a negative size is ever saved, it returns as a number just below 4294967296. A hand-edited or damaged value can be just as absurd. Both are well-formed REG_DWORD values, so Load takes them without question.

The frame has some protection later, since the main frame passes its stored size through ClampToScreen, which is meant to keep it no larger than the screen. That guards only the upper side, though. A DWORD near the top of its range becomes a negative LONG in a SIZE, and a negative number is already smaller than any screen, so it probably passes straight through. The tree and look sizes probably reach the pane layout without any such step, although that code would have to be checked. Load is the one place where all six sizes arrive, so I want the check there.

Suppose TreeWidth holds 4294967096, which is the DWORD form of -200. Under the present lines, result is ERROR_SUCCESS, type is REG_DWORD and size is 4, so read is true and treeWidth becomes 4294967096. With the new lines, the same value fails the comparison with kLargestSize, ReadEntry returns FALSE, and treeWidth becomes its default of 175. A stored TreeWidth of 240 passes every condition both before and after, and treeWidth is 240 in both cases.

For the limit I take 32767, the largest signed 16-bit number, because window messages carry coordinates in 16 bits with a sign. It is far above any sensible frame or pane, so it does not reject a size that somebody really uses. The screen size would be a tighter bound, but it changes between starts and monitors, and limiting the frame to it is already ClampToScreen's task. Load should only refuse numbers that cannot be a size at all.

An oversized value could instead be reduced to the limit, as LimitAlertTime does for seconds. I decide against that, because an alert time of 40 still expresses a wish for a long alert, whereas a width of four billion expresses nothing. Reducing it to 32767 would still leave a useless pane. The default is the better answer, and it is also what Load already gives for a value that it cannot read, so the declared contract of Load still holds.

The limit belongs in the table. OptionEntry already ties a registry name to a member, so a third field, largest, puts the accepted range beside both. The alternative is a separate pass after the loop that names the six size members again, and that second list could drift from the first. I fill in the field for all fourteen entries, because an omitted initializer would be zero, and a zero limit would silently reject nearly every value.

The eight options get kAnyValue, which is MAXDWORD, so the new comparison is always true for them. AlertTime still goes through LimitAlertTime after the loop. The interval is deliberately left as stored, since the check timer and the Options dialog apply its range of 5 to 3600 minutes themselves. Giving it a limit here would turn a stored 5000 into the default of 30, where the timer now uses 3600.

Zero needs a decision too, and I leave it alone. A pane may legitimately be collapsed to nothing, and I cannot tell from the number whether that was intended. So there is only an upper limit, and it is inclusive: 32767 loads and 32768 does not. Each size is judged on its own, so a bad FrameWidth falls back to 800 while a good FrameHeight next to it is kept, just as a single missing value is treated today.

With a fourth condition, the body of the loop would mix the registry query, the validation and the choice of the default. I therefore move the query and its conditions into a small helper, ReadEntry, in the unnamed namespace, and the loop keeps only the choice between the value and the default. The helper returns BOOL like the functions around it. It may leave a rejected number in its output parameter, which is harmless because the loop uses that variable only when the result is TRUE. The names and the order of the entries stay as they are, so existing profiles load as before unless a size is out of range.

A test should write 32767, 32768 and 4294967096 to a size value in a scratch key and expect 32767, the default and the default. It should also store a zero size and see it survive, and store a large CheckInterval-style number under AutoCheckInterval to show that the options are not affected. One bad size beside five good ones would pin down that the fallback applies to that value alone. The next successful save should then replace the bad number with the size in use, so the profile probably repairs itself.

@@ -4,29 +4,50 @@
 
 namespace {
 
+// The largest size in pixels that Load accepts: window messages carry
+// coordinates as signed 16-bit numbers. A negative size that was stored as a
+// DWORD lies far above it.
+const DWORD kLargestSize = 32767;
+
+// For the options, whose ranges are applied elsewhere: AlertTime's at the end
+// of Load, the interval's by the checks and the Options dialog.
+const DWORD kAnyValue = MAXDWORD;
+
 struct OptionEntry
 {
     LPCSTR name;
     DWORD FrameOptions::*member;
+    DWORD largest; // a stored value above it counts as unreadable
 };
 
-// The stored order of the values.
+// The stored order of the values, each with the largest one accepted.
 const OptionEntry kEntries[] = {
-    {"FrameWidth", &FrameOptions::frameWidth},
-    {"FrameHeight", &FrameOptions::frameHeight},
-    {"TreeWidth", &FrameOptions::treeWidth},
-    {"TreeHeight", &FrameOptions::treeHeight},
-    {"LookWidth", &FrameOptions::lookWidth},
-    {"LookHeight", &FrameOptions::lookHeight},
-    {"AutoCheckOnStart", &FrameOptions::autoCheckOnStart},
-    {"AutoCheckEvery", &FrameOptions::autoCheckEvery},
-    {"ShowSummary", &FrameOptions::showSummary},
-    {"ShowSummaryOnStart", &FrameOptions::showSummaryOnStart},
-    {"PlaySoundOnNews", &FrameOptions::playSoundOnNews},
-    {"AutoCheckInterval", &FrameOptions::autoCheckInterval},
-    {"AlertTime", &FrameOptions::alertTime},
-    {"CheckUpgrade", &FrameOptions::checkUpgrade},
+    {"FrameWidth", &FrameOptions::frameWidth, kLargestSize},
+    {"FrameHeight", &FrameOptions::frameHeight, kLargestSize},
+    {"TreeWidth", &FrameOptions::treeWidth, kLargestSize},
+    {"TreeHeight", &FrameOptions::treeHeight, kLargestSize},
+    {"LookWidth", &FrameOptions::lookWidth, kLargestSize},
+    {"LookHeight", &FrameOptions::lookHeight, kLargestSize},
+    {"AutoCheckOnStart", &FrameOptions::autoCheckOnStart, kAnyValue},
+    {"AutoCheckEvery", &FrameOptions::autoCheckEvery, kAnyValue},
+    {"ShowSummary", &FrameOptions::showSummary, kAnyValue},
+    {"ShowSummaryOnStart", &FrameOptions::showSummaryOnStart, kAnyValue},
+    {"PlaySoundOnNews", &FrameOptions::playSoundOnNews, kAnyValue},
+    {"AutoCheckInterval", &FrameOptions::autoCheckInterval, kAnyValue},
+    {"AlertTime", &FrameOptions::alertTime, kAnyValue},
+    {"CheckUpgrade", &FrameOptions::checkUpgrade, kAnyValue},
 };
+
+// Reads the entry's value from an open key. FALSE when the value is missing,
+// is no REG_DWORD or lies above the entry's largest; value is then not to be
+// used.
+BOOL ReadEntry(HKEY hKey, const OptionEntry& entry, DWORD& value)
+{
+    DWORD type = 0, size = sizeof(value);
+    LONG result = ::RegQueryValueExA(hKey, entry.name, NULL, &type, (BYTE*)&value, &size);
+    return result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value)
+           && value <= entry.largest;
+}
 
 } // namespace
 
@@ -58,9 +79,8 @@
     const FrameOptions defaults;
     for (const OptionEntry& entry : kEntries)
     {
-        DWORD value = 0, type = 0, size = sizeof(value);
-        LONG result = ::RegQueryValueExA(hKey, entry.name, NULL, &type, (BYTE*)&value, &size);
-        BOOL read = result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value);
+        DWORD value = 0;
+        BOOL read = ReadEntry(hKey, entry, value);
         this->*entry.member = read ? value : defaults.*entry.member;
     }
     ::RegCloseKey(hKey);
